When a stored source fails the BY check or the BY binding, the scoring data's BY variables can already carry some of its stored formats. They are set variable by variable, before a later one is refused. The check also puts a stored format on a variable of the other type.

A failing check or a failing binding should put no stored format on any BY variable. A variable whose type differs from the stored one should keep its own format, without a lookup of the stored one. The warning about a format that cannot be set should come only from a binding that passes.

The scoring data belongs to the user's run, not to the stored source. A source that is refused should therefore leave no trace on the descriptors of that data, because whatever is scored or printed next reads the same descriptors. Two places break this today, `zbycompare` and `zbybind`, and both do so because they judge and modify in the same loop.

In `zbycompare` the listing of the stored BY variables is walked once. For each entry the code checks the position, finds the scoring variable, compares names, and then immediately writes `fmtd`, `fmtw`, `dispw`, `fmtnamelen`, possibly a new `fmtname` buffer, and the looked-up `fmtword`. If the next entry has a bad position, the callback returns `ZRD_BADVALUE` and the function answers `ZRC_NODESIGN`, but the earlier writes stay.

Take scoring data with two BY variables, so `count` is 2. The store lists `region` at position 0 with format width 8, then `year` at position 5. Under the present lines `region` passes, its descriptor gets `fmtw` 8 and the stored display width, and then position 5 fails the `zsbelow` test. The result is `ZRC_NODESIGN` with `region` already reformatted. Under the new lines the result is the same `ZRC_NODESIGN`, and the descriptor of `region` has not been written at all.

The binding has the same shape. When the stored variable has a format and the data's variable has none, the loop calls `rqvarsetfmt` straight away and also writes `dispw` and `fmtword`. A later variable can still set `by->failed`, which leads to message 309 and `ZRC_PASSED`. If the first of two variables takes its format here and the second one fails, the source is passed over while the first variable keeps the format of a model that is never used.

I considered saving the old descriptor fields and restoring them on failure. That would need the list of touched fields in two places, and `rqvarsetfmt` is a host call that may change more than the fields I would know to save. Deciding first and writing afterwards needs no undo, and it lets the failing paths stay as simple as they are now.

For the check, I keep one record per position holding the scoring descriptor, the stored `VarInfo` and the result of the lookup. It also absorbs the `seen` flag, which is already one entry per position, so the separate byte array is no longer needed. A null descriptor in a record means that the variable keeps its own format, which is the right reading for a variable whose name does not agree, and for a position that the listing never mentioned.

The format lookup stays inside the walk, writing into the record instead of the descriptor. Messages 373 and 379 therefore still come out in listing order, interleaved as they are now. I start the looked-up word from the descriptor's current `fmtword`, so a variable without a stored format, whose word is not touched today, gets the same word back when the formats are applied.

Applying the formats belongs at the end of `zbycheck` rather than at the end of `zbycompare`. `zbycheck` can still end with `ZRC_PASSED` after the comparison has succeeded, namely when the "CreatedBy" item cannot be read. If the formats went on inside `zbycompare`, that path would leave the same partial result. The records are therefore handed back to `zbycheck`, which applies them only when `result` is 0 and frees them in either case. When the comparison itself fails it frees them and hands back nothing, so the early return on a non-zero result has nothing to clean up.

`count` moves out of the inner block for this reason, since the final step needs it. There is one trap here: `count` can be positive while no comparison took place, because the data has BY variables and the store has none. The final step is therefore guarded by the records pointer and not by `count`.

The type question fits the same rule. The present lines never look at `vi.vtype`, so a numeric stored format is written onto a character variable as long as the names agree. I compare `dd->type` with `vi.vtype` and leave the variable alone when they differ. I send no message from the check for this; the binding probably rejects the type difference with its own message, and a second one from here would only repeat it. The consequence is that message 379 no longer appears for such a variable, which is reasonable, because its format is not going to be used.

A name mismatch is deliberately not made stricter. Today message 373 is sent, the walk goes on, and the other variables still take their formats. It is tempting to withhold all formats once one name disagrees, but the binding looks variables up by name, so a store with the same variables in another order can probably still be bound. Withholding the formats there could turn a source that works into a refused one. The same holds for the count message 374, which does not make the check fail either.

In the binding, the first loop now only judges and fills `by->bound`, and a second loop after the `by->failed` block sets the formats. Every entry of `by->bound` is filled by then, because the loop either completes or sets `failed`. The condition for taking a format is unchanged: the stored side has one and the data's side does not. A failing `rqvarsetfmt` still gives message 292 and still does not refuse the source. What changes is that 292 no longer appears ahead of a 309, since no format is attempted for a source that is passed over.

Two limits are worth stating. The binding runs after the check, so a source that passes the check and then fails the binding leaves the formats the check put on; the guarantee is per step. Also, an existing `fmtname` buffer is still kept rather than overwritten, exactly as now, because the buffer is the host's and its size is not something this code establishes.

Tests should pin the failing paths first: a good entry followed by one with a bad position, an unreadable "CreatedBy" after a clean comparison, and a binding whose second variable fails after the first one would have taken a format. Each should compare the descriptor's format fields before and after, along with the unchanged return code. A numeric stored format against a character variable should leave that variable's fields alone. On the passing side, a store that agrees should still deliver width, decimals, display width, name and lookup word, and one with a single mismatched name should still format the variables that do agree.

@@ -11,7 +11,9 @@
 //      gives 1054/325 and the source is passed over, 1054/302).
 //   B2 the scoring data's BY variable takes only the stored format (width,
 //      decimals, display width, format-name length, its name buffer and the
-//      lookup), and only when the names agree. Names compare byte for byte.
+//      lookup), and only when the names and the types agree. Names compare
+//      byte for byte. The formats are set once every variable has passed: a
+//      check (zbycheck) or a binding (zbybind) that fails sets none.
 //   B3 "ByValues" entries are mapped to the BY variables by name on every
 //      read; an entry beyond the number of BY variables or naming none is
 //      passed over; a value longer than its slot is cut to the slot.
@@ -156,11 +158,43 @@
 // The name buffer's size from the line size.
 int zbufsize(int32_t ls) { return ls >= 255 ? ls + 1 : 256; }
 
+// The stored format for one BY variable of the scoring data, held until the
+// whole check has passed (B2).
+struct ByStoredFmt {
+    RqVarDesc *dd;                      // the variable, null: it keeps its own format
+    decltype(RqVarDesc::fmtword) word;  // what the lookup gave
+    VarInfo vi;
+    uint8_t seen;                       // the position was listed (B1)
+};
+
+// The held formats into the descriptors of the scoring data's n BY variables.
+void zfmttake(const ByStoredFmt *fm, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        RqVarDesc *dd = fm[k].dd;
+        const VarInfo &vi = fm[k].vi;
+        if (!dd) continue;
+        dd->fmtd = vi.fmtd;
+        dd->fmtw = vi.fmtw;
+        dd->dispw = vi.dispw;
+        dd->fmtnamelen = vi.fmtnml;
+        dd->fmtword = fm[k].word;
+        if ((!vi.fmtw && !vi.fmtnml) || vi.fmtlen <= 0 || dd->fmtname) continue;
+        char *b = static_cast<char *>(zalloc(zdefalloc(), 32, ALLOCF_NOFILL));
+        if (!b) continue;
+        std::memset(b, ' ', 32);
+        std::memcpy(b, vi.fmtname, size_t(vi.fmtlen));
+        dd->fmtname = b;
+    }
+}
+
 // Both sides have BY variables: the "ByVars" listing against the data's.
-int zbycompare(ModInstance *mi, StoreState *st, void *byv, int32_t count, const int32_t *nums)
-{
-    uint8_t *seen = static_cast<uint8_t *>(zalloc(mi->poola, size_t(count) + 1, ALLOCF_ZFILL));
-    if (!seen) return ZRC_NOMEM;
+// On success *out holds count formats for zfmttake (the caller frees them).
+int zbycompare(ModInstance *mi, StoreState *st, void *byv, int32_t count, const int32_t *nums, ByStoredFmt **out)
+{
+    ByStoredFmt *fm = static_cast<ByStoredFmt *>(
+        zalloc(mi->poola, zmulsize(size_t(count) + 1, sizeof(ByStoredFmt)), ALLOCF_ZFILL));
+    if (!fm) return ZRC_NOMEM;
     int32_t counted = 0;
     int32_t rc = zlist(st, byv, [&](const DirEntry &de) -> int32_t {
         void *ed = nullptr, *it = nullptr;
@@ -180,8 +214,8 @@
             rqmsgput(MSGSET_OWN, 385, st->storenamelen, st->storename);
             rqsteprc(STEPRC_BADLEN, 0);
         }
-        if (!zsbelow(ZSF_BYPOSITION, p, count) || seen[p]) return ZRD_BADVALUE;  // B1
-        seen[p] = 1;
+        if (!zsbelow(ZSF_BYPOSITION, p, count) || fm[p].seen) return ZRD_BADVALUE;  // B1
+        fm[p].seen = 1;
         RqVarDesc *dd = nullptr;
         int32_t num = nums[p] < 0 ? -nums[p] : nums[p];
         if (rqvarinfo(st->scoreds, num, &dd) != 0 || !dd || !dd->name) return ZRD_BADVALUE;
@@ -190,29 +224,23 @@
             rqsteprc(STEPRC_BADLEN, 0);
             return 0;  // B2
         }
-        dd->fmtd = vi.fmtd;
-        dd->fmtw = vi.fmtw;
-        dd->dispw = vi.dispw;
-        dd->fmtnamelen = vi.fmtnml;
-        if ((vi.fmtw || vi.fmtnml) && vi.fmtlen > 0) {
-            if (!dd->fmtname) {
-                char *b = static_cast<char *>(zalloc(zdefalloc(), 32, ALLOCF_NOFILL));
-                if (b) {
-                    std::memset(b, ' ', 32);
-                    std::memcpy(b, vi.fmtname, size_t(vi.fmtlen));
-                    dd->fmtname = b;
-                }
-            }
-            if (rqfmtfind(ztaskctx(), vi.fmtname, vi.fmtlen, 'F', 0, &dd->fmtword) != 0) {
-                rqmsgput(MSGSET_OWN, 379, int(vi.fmtlen), vi.fmtname, int(dd->namelen), dd->name, st->storenamelen,
-                         st->storename);
-                rqsteprc(STEPRC_BADLEN, 0);
-            }
+        if (dd->type != vi.vtype) return 0;  // B2: a format of the other type is of no use to it
+        fm[p].dd = dd;
+        fm[p].vi = vi;
+        fm[p].word = dd->fmtword;
+        if ((vi.fmtw || vi.fmtnml) && vi.fmtlen > 0 &&
+            rqfmtfind(ztaskctx(), vi.fmtname, vi.fmtlen, 'F', 0, &fm[p].word) != 0) {
+            rqmsgput(MSGSET_OWN, 379, int(vi.fmtlen), vi.fmtname, int(dd->namelen), dd->name, st->storenamelen,
+                     st->storename);
+            rqsteprc(STEPRC_BADLEN, 0);
         }
         return 0;
     });
-    zfree(mi->poola, seen);
-    if (rc) return ZRC_NODESIGN;
+    if (rc) {
+        zfree(mi->poola, fm);
+        return ZRC_NODESIGN;
+    }
+    *out = fm;
     if (counted != count) {
         rqmsgput(MSGSET_OWN, 374, st->storenamelen, st->storename);
         rqsteprc(STEPRC_BADLEN, 0);
@@ -462,8 +490,9 @@
     void *byv = nullptr;
     if (zrdopen(st, st->root, "ByVars", 6, ISKIND_DIR, &byv, true) == 0) st->hasbyvars = 1;
     int result = 0;
+    int32_t count = 0;
+    ByStoredFmt *formats = nullptr;  // count of them once the comparison has passed
     if (st->scoreds) {
-        int32_t count = 0;
         const int32_t *nums = nullptr;
         bool databy = rqbyinfo(st->scoreds, &count, &nums, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
                       count > 0 && nums;
@@ -477,7 +506,7 @@
             st->nbyvars = 0;
             st->grpdir = st->root;
         } else if (databy) {
-            result = zbycompare(mi, st, byv, count, nums);
+            result = zbycompare(mi, st, byv, count, nums, &formats);
         }
     }
     zclose(st, byv, 1);
@@ -501,6 +530,10 @@
             rqsteprc(STEPRC_ERROR, 0);
             result = ZRC_PASSED;
         }
+    }
+    if (formats) {
+        if (!result) zfmttake(formats, count);  // B2
+        zfree(mi->poola, formats);
     }
     zsevup(mi, st->severity);
     return result;
@@ -658,18 +691,6 @@
             by->failed = 1;
             break;
         }
-        if (sfmt && !dfmt) {
-            int fl = sd->fmtname ? zlentrim(sd->fmtname, 32) : 0;
-            int ok = rqvarsetfmt(ds, dd, sd->fmtname ? sd->fmtname : "", fl);
-            dd->dispw = sd->dispw;
-            dd->fmtword = sd->fmtword;
-            if (ok == 0) {
-                dd->fmtw = sd->fmtw;
-                dd->fmtd = sd->fmtd;
-            } else {
-                rqmsgput(MSGSET_BIND, 292, int(sd->namelen), sd->name, fl, sd->fmtname ? sd->fmtname : "");
-            }
-        }
         by->bound[k] = dd;
     }
     if (by->failed) {
@@ -677,6 +698,21 @@
         mi->skip = 1;
         zsevup(mi, SEV_HOSTERR);
         return ZRC_PASSED;
+    }
+    for (int k = 0; k < n; ++k) {  // B2: every variable has passed
+        RqVarDesc *sd = st->bydescs[k];
+        RqVarDesc *dd = by->bound[k];
+        if (zhasfmt(dd) || !zhasfmt(sd)) continue;
+        int fl = sd->fmtname ? zlentrim(sd->fmtname, 32) : 0;
+        int ok = rqvarsetfmt(ds, dd, sd->fmtname ? sd->fmtname : "", fl);
+        dd->dispw = sd->dispw;
+        dd->fmtword = sd->fmtword;
+        if (ok == 0) {
+            dd->fmtw = sd->fmtw;
+            dd->fmtd = sd->fmtd;
+        } else {
+            rqmsgput(MSGSET_BIND, 292, int(sd->namelen), sd->name, fl, sd->fmtname ? sd->fmtname : "");
+        }
     }
     by->slotlen = len;
     by->slotoff = off;
